OpenFolderWithoutLinks promises an absolute walked path. When it is given a relative path and the system can name no path for the working directory, for instance because that directory was removed, it still starts walking and can record a path that belongs to another folder. Such a call should fail with the system's error and "." as stoppedAt. Absolute paths should behave as before.

For a relative path, OpenFolderWithoutLinks fills where from PartsOf(RealPath(".")), so that the parts walked later are appended to the working directory's own parts. RealPath returns an empty string when realpath fails, and nothing checks for that here. An empty string is a sensible answer for the code folder comparison, which the comment above RealPath describes. As the start of a walk it is wrong, because an empty list of names is exactly what the root directory would give.

Take a process whose working directory was /srv/jobs/17 and has since been removed. The directory can still be held open, but realpath(".") fails with ENOENT. With the path "../out", where starts with no real name, so walked comes out as "/out", although the folder reached is /srv/jobs/out. With the path ".", walked becomes "/". ReachOfCodeFolder compares walked with the code folder's real path, so a folder that has nothing to do with the code can be reported as lying above it. With the new check, both calls return ENOENT with stoppedAt set to "." and no descriptor. If the working directory is /srv/jobs and still exists, "out" starts from "srv" and "jobs" under both versions and gives "/srv/jobs/out".

I considered letting the walk succeed and leaving walked empty, but the header promises an absolute path and ReachOfCodeFolder relies on it. An empty value would only move the same confusion into the comparison. I also don't want RealPath itself to behave differently, since its empty result has a documented meaning for the code folder. So a small helper, WorkingFolderParts, turns the empty result into an errno value for this one use. It reads errno straight after RealPath returns, before any other system call can overwrite it, and the comment on RealPath now says that errno carries the reason.

The resolution stays after the opening of the starting folder, so current is already open when the helper fails and has to be closed before returning. The error is already held in a local variable by then, so a failing close cannot replace it. For stoppedAt I use ".", because the working directory is the part that failed and no part of the given path has been tried yet. A caller will notice that a relative path such as "../out", which may open today from a removed directory, is now refused. A working directory whose path does not fit into PATH_MAX is refused for the same reason, with whatever error realpath reports. An absolute path never enters the new branch.

A test should change into a temporary directory, remove it, and call the function with "." and "../out", expecting fd -1, error ENOENT and stoppedAt "." for both. It should also open an absolute path from that same state and expect success, then restore the working directory so that later tests are not affected. A relative path from an existing directory should still give the full absolute walked path.

@@ -103,11 +103,22 @@
     return endA == a.end() && endB == b.end() ? 0 : endB == b.end() ? 1 : -1;
 }
 
-// Empty when the path cannot be resolved. CaselessLine then sees no code parts and gives 0 or 1,
-// so the folder counts as the code folder or inside it.
+// Empty when the path cannot be resolved; errno then tells why. For the code folder, CaselessLine
+// then sees no code parts and gives 0 or 1, so the folder counts as the code folder or inside it.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Puts the parts of the working directory's path into parts and gives 0. Gives the errno value and
+// leaves parts alone when the path cannot be told: the directory was removed, lies outside the
+// process's root, or has a path that does not fit into PATH_MAX.
+int WorkingFolderParts(std::vector<std::string>& parts) {
+    const std::string path = RealPath(".");
+    if (path.empty())
+        return errno;
+    parts = PartsOf(path);
+    return 0;
 }
 
 } // namespace
@@ -129,8 +140,16 @@
     // each "..".
     std::string sofar = absolute ? "/" : "";
     std::vector<std::string> where; // the folder reached, part by part from "/"
-    if (!absolute)
-        where = PartsOf(RealPath("."));
+    if (!absolute) {
+        // An empty start would pass for "/", and walked would then name some other folder.
+        const int error = WorkingFolderParts(where);
+        if (error != 0) {
+            ::close(current);
+            result.error = error;
+            result.stoppedAt = ".";
+            return result;
+        }
+    }
     for (const std::string& part : PartsOf(path)) {
         if (part.empty() || part == ".")
             continue;
